The preview tests follow the reader's place in the report only loosely. The button checks mostly look at the viewer's current page, and the page edit and the status line could fall behind without a failure. Moving past the first or last page with the buttons, changing the zoom or cancelling a print away from page 1, and previewing a one-page report or one without rows should be covered too. In these cases the viewer, the page edit and the status line should be checked for the same page, so that a preview naming the wrong page fails the suite.

The preview form names the current page in three places: the viewer's `currentPage()`, the number in `NumEdit1` and the caption of `L_Status`. A user reads the last two, while the button checks read mostly the first. After `SpeedButton6` and `SpeedButton4` the test compares `currentPage()` alone, and the edit is compared once, at the very end. The caption is not compared anywhere in that sequence.

Take the step from page 4 to page 3 with `SpeedButton4`. Suppose the form stopped passing the viewer's status text to the label. The viewer would report 3 and the present check would pass, although the label still said "Página 4 de 4". With all three places compared, the expected caption is "Página 3 de 4", and the same fault fails right after that click.

The same sequence has a smaller hole. `SpeedButton3` and `SpeedButton5` are clicked one after the other, and only the final page 2 is checked. The landing on page 1 is assumed. I want a check after each click, so that a wrong first-page button is reported where it happens.

The cause is that comparing three places takes three statements, so the button checks mostly compare whichever one seems most relevant. I therefore put the comparison into one fixture function, `expectAt`, which takes the page, the page count and a short description of the step. It also compares `pageCount()`, because the status text contains the count and a wrong total should not be mistaken for a wrong page.

A shared function has one drawback: gtest reports the line inside the function, not the line of the caller. The description goes through `SCOPED_TRACE`, so a failure names the step, such as "PageDown past the last page". I prefer this to a macro, which would keep the caller's line but would be the only macro of its kind in this fixture. The function is static, like `key`, because it needs nothing from the fixture beyond the form it is given.

The ends of the report come next. `setCurrentPage` is documented as clamped to 1..pageCount, and `nextPage` and `priorPage` go through it, so stepping past either end must leave the page alone. The button sequence is the natural home for this: after `SpeedButton6` I click `SpeedButton5` and expect page 4 of 4 again, and after `SpeedButton3` I click `SpeedButton4` and expect page 1 of 4 again.

For the keys I add a walk through the whole report. On each page the view is scrolled to the bottom, PageDown is sent, and the next page must open at vertical position 0. One more PageDown on page 4 must stay there. The way back scrolls to the top, sends PageUp and expects the previous page at its vertical maximum, and an extra PageUp on page 1 must stay on page 1. I do not check the scroll position after the two extra keys, because the documented clamping settles only the page, not where the view rests.

At the end of that walk `runs` must still be 1. The viewer's contract says that `generate()` does its work once until another report is set, so moving through every page in both directions must not run the report again. A walk is a good place to pin this down, since a form that prepared the report on each page change would look correct and merely be slow.

Typed pages need more than one jump as well. A helper, `typePage`, selects the edit's text, sends the digit key and then Return, as a user would. It supports single digits only, which is enough for reports of at most four pages, and its comment says so. The new test types 4, 1, 2 and 3 in turn, which covers jumps forwards and backwards and both ends. I leave out a number beyond the last page, because whether the edit refuses it or the viewer clamps it is a decision of the form that I would have to check first.

A one-page report is a common case in practice and a different one for paging, because the first page is also the last. With 10 rows, the 17-high detail bands take 170 pixels and the page header takes 40, which is far below the height of an A4 page. The expected state is therefore page 1 of 1 with the caption "Página 1 de 1". Every move has to leave it there: PageDown from the bottom, PageUp from the top, Ctrl+End, Ctrl+Home and the four page buttons.

A report without rows should behave in the same way. `printIfEmpty` defaults to true and is documented as giving one page of the fixed bands when there is data but no rows. I build a `TableRows` with the `CLIENTE` column and no row, and run the same moves as for the one-page report, so they live in a shared fixture function, `expectStaysOnOnlyPage`. It starts by typing 1 into the edit. That makes the edit's value certain before the first comparison, so the test does not depend on what the edit holds when the form opens.

Zoom and printing are the two actions that should not move the reader at all. The zoom test currently starts without choosing a page, so a zoom change that jumped back to page 1 would go unnoticed. I type page 3 first, move the focus to the zoom box as a user would, and compare the position inside the `choose` lambda, after every choice. If choosing "50%" reset the viewer, the present lines would still pass on the zoom factor alone, whereas the new lines would expect 3 and get 1. The zoom comparisons themselves stay as they are.

For the print dialog I do the same: page 3 is typed before Ctrl+P, the scripted answer is Cancel, and the position is compared before the form is hidden. The comment there says that Ctrl+P is checked only by the dialog it records, which would no longer be true, so I reword it. I also extend the comment at the top of the file to mention the ends of the report and the short reports.

No existing expectation gets weaker. Where the button checks on `currentPage()` and the edit's value give way to `expectAt`, the function makes both comparisons and adds two more. The new expectations rest on the documented clamping, on the rule for empty reports and on the page keys, whose behaviour is already tested between pages 1 and 2. The one assumption I extend is that the edit and the label follow the viewer on every page change, and that is precisely what these tests should hold the form to.

@@ -1,5 +1,7 @@
 // The preview form driven offscreen: pages generated once, the page edit, Page Up/Down across pages,
-// Ctrl+Home/End, the zoom list, the status line, the menu shortcuts and the modal run.
+// Ctrl+Home/End, the zoom list, the status line, the menu shortcuts and the modal run. The viewer, the
+// page edit and the status line must agree on the page, also at the ends of the report and in reports
+// of a single page.
 #include "../../runtime/report/ReportTestSupport.h"
 #include "../../runtime/ui/UiTestSupport.h"
 #include "framework/U_Preview.h"
@@ -40,6 +42,43 @@
     {
         // The key goes straight to the page edit, whatever holds the focus.
         QTest::keyClick(f->NumEdit1, Qt::Key(k), mods);
+    }
+    // Replaces the number in the page edit and confirms it with Enter (pages 1 to 9).
+    static void typePage(TF_Preview *f, int page)
+    {
+        f->NumEdit1->selectAll();
+        key(f, Qt::Key_0 + page);
+        key(f, Qt::Key_Return);
+    }
+    // The viewer, the page edit and the status line must all name the same page; step says in a
+    // failure what was done last.
+    static void expectAt(TF_Preview *f, int page, int count, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(f->ppViewer1->currentPage(), page);
+        EXPECT_EQ(f->ppViewer1->pageCount(), count);
+        EXPECT_DOUBLE_EQ(f->NumEdit1->Value(), page);
+        EXPECT_EQ(f->L_Status->Caption(), QStringLiteral("Página %1 de %2").arg(page).arg(count));
+    }
+    // In a report of one page no key and no button leads away from it.
+    static void expectStaysOnOnlyPage(TF_Preview *f)
+    {
+        typePage(f, 1);
+        expectAt(f, 1, 1, "page 1 typed");
+        f->ppViewer1->scrollToBottom();
+        key(f, Qt::Key_PageDown);
+        expectAt(f, 1, 1, "PageDown");
+        f->ppViewer1->scrollToTop();
+        key(f, Qt::Key_PageUp);
+        expectAt(f, 1, 1, "PageUp");
+        key(f, Qt::Key_End, Qt::ControlModifier);
+        expectAt(f, 1, 1, "Ctrl+End");
+        key(f, Qt::Key_Home, Qt::ControlModifier);
+        expectAt(f, 1, 1, "Ctrl+Home");
+        for (ui::SpeedButton *b : {f->SpeedButton3, f->SpeedButton4, f->SpeedButton5, f->SpeedButton6}) {
+            b->Click();
+            expectAt(f, 1, 1, "page button");
+        }
     }
     // One region with 200 rows gives four preview pages.
     std::unique_ptr<report::TableRows> rows = reporttest::salesRows({QStringLiteral("Norte")}, 200);
@@ -115,25 +154,34 @@
     key(f, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(v.currentPage(), 1);
 
-    // The buttons move between pages as shown, and the page edit follows the current page.
+    // The buttons move between pages as shown and stop at the first and the last page. The page edit
+    // and the status line follow the current page.
     f->SpeedButton6->Click();
-    EXPECT_EQ(v.currentPage(), 4);
+    expectAt(f, 4, 4, "last page button");
+    f->SpeedButton5->Click();
+    expectAt(f, 4, 4, "next page button on the last page");
     f->SpeedButton4->Click();
-    EXPECT_EQ(v.currentPage(), 3);
+    expectAt(f, 3, 4, "prior page button");
     f->SpeedButton3->Click();
+    expectAt(f, 1, 4, "first page button");
+    f->SpeedButton4->Click();
+    expectAt(f, 1, 4, "prior page button on the first page");
     f->SpeedButton5->Click();
-    EXPECT_EQ(v.currentPage(), 2);
-    EXPECT_DOUBLE_EQ(f->NumEdit1->Value(), 2);
+    expectAt(f, 2, 4, "next page button");
 }
 
 TEST_F(Preview, NormalSizeAndHundredPercentAreTheSameZoom)
 {
     TF_Preview *f = open();
+    ASSERT_TRUE(f->NumEdit1->SetFocus());
+    typePage(f, 3);
+    ASSERT_TRUE(f->TremakComboBox1->SetFocus());
     // The zoom text is set and the change handler is called directly, as a choice from the list
-    // would do.
+    // would do. No choice may move the reader away from page 3.
     auto choose = [f](const QString &text) {
         f->TremakComboBox1->SetText(text);
         f->TremakComboBox1Change(f->TremakComboBox1);
+        expectAt(f, 3, 4, qPrintable(text));
         return f->ppViewer1->zoom();
     };
     const double normal = choose(QStringLiteral("Tamanho Normal"));
@@ -156,12 +204,14 @@
     press(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(focused(), f->NumEdit1);
 
-    // The print dialog is answered with Cancel in advance. Ctrl+P is then checked only by the
-    // dialog it records.
+    // The print dialog is answered with Cancel in advance. Ctrl+P is then checked by the dialog it
+    // records and by the page shown, which a cancelled print leaves alone.
+    typePage(f, 3);
     ui::App().AnswerCancel();
     key(f, Qt::Key_P, Qt::ControlModifier);
     ASSERT_FALSE(ui::App().Dialogs().empty());
     EXPECT_EQ(ui::App().Dialogs().back().kind, QStringLiteral("Print"));
+    expectAt(f, 3, 4, "cancelled print");
     f->Hide();
 
     TF_Preview *modal = make<TF_Preview>();
@@ -178,4 +228,66 @@
     EXPECT_FALSE(modal->Visible());
 }
 
+TEST_F(Preview, PageKeysWalkTheWholeReportAndStopAtItsEnds)
+{
+    TF_Preview *f = open();
+    ASSERT_TRUE(f->NumEdit1->SetFocus());
+    report::PreviewWidget &v = *f->ppViewer1;
+    ASSERT_GT(v.verticalMaximum(), 0);
+
+    // Down: each page opens at its top, and the last one is not left.
+    for (int page = 2; page <= 4; ++page) {
+        v.scrollToBottom();
+        key(f, Qt::Key_PageDown);
+        expectAt(f, page, 4, "PageDown");
+        EXPECT_EQ(v.verticalPosition(), 0);
+    }
+    v.scrollToBottom();
+    key(f, Qt::Key_PageDown);
+    expectAt(f, 4, 4, "PageDown past the last page");
+
+    // Up: each page opens at its bottom, and the first one is not left.
+    for (int page = 3; page >= 1; --page) {
+        v.scrollToTop();
+        key(f, Qt::Key_PageUp);
+        expectAt(f, page, 4, "PageUp");
+        EXPECT_EQ(v.verticalPosition(), v.verticalMaximum());
+    }
+    v.scrollToTop();
+    key(f, Qt::Key_PageUp);
+    expectAt(f, 1, 4, "PageUp past the first page");
+    EXPECT_EQ(runs, 1) << "moving between pages must not generate them again";
+}
+
+TEST_F(Preview, TypedPagesMayJumpInAnyOrder)
+{
+    TF_Preview *f = open();
+    ASSERT_TRUE(f->NumEdit1->SetFocus());
+    for (int page : {4, 1, 2, 3}) {
+        typePage(f, page);
+        expectAt(f, page, 4, "page typed");
+    }
+}
+
+TEST_F(Preview, ReportOfOnePageStaysOnIt)
+{
+    // Ten detail bands of 17 under the 40-high header leave most of the page free.
+    rows = reporttest::salesRows({QStringLiteral("Norte")}, 10);
+    report.setData(rows.get());
+    TF_Preview *f = open();
+    ASSERT_TRUE(f->NumEdit1->SetFocus());
+    expectStaysOnOnlyPage(f);
+}
+
+TEST_F(Preview, ReportWithoutRowsShowsOnePage)
+{
+    // Without rows the report still prints its fixed bands, here the page header.
+    rows = std::make_unique<report::TableRows>();
+    rows->addColumn(QStringLiteral("CLIENTE"), report::FieldKind::Text);
+    report.setData(rows.get());
+    TF_Preview *f = open();
+    ASSERT_TRUE(f->NumEdit1->SetFocus());
+    expectStaysOnOnlyPage(f);
+}
+
 } // namespace
